When an in-process Engine is given a name that another engine already holds, its constructor throws ValueError as documented, but the failed attempt also removes the running engine's endpoint, so that engine's URLs stop working. A refused engine must leave the holder of the name reachable. Two related naming problems should go too. An engine created without a name must not fail because a caller has already used the name that would be picked for it. A name that its own inproc:// URL cannot carry, such as "a/b", must be refused with ValueError. Other names, URLs and messages stay as they are.

The constructor of Engine stores the Impl in impl_, installs the routes and extensions, arms the ticker when the speed is above zero, builds the endpoint and finally calls inproc::add_endpoint with impl_->name. The destructor of Impl begins with inproc::remove_endpoint(name). These two calls look like a pair, but nothing ties the second to the success of the first.

The gap shows when add_endpoint throws. The declaration of add_endpoint promises ValueError when the name is empty or taken. At that moment impl_ is a fully constructed member, so the unwinding of Engine's constructor destroys it, and ~Impl runs. It removes whatever is registered under its name, and that entry belongs to the engine that had the name first.

A concrete case is an engine "alpha" that is running when a second Engine is constructed with the name "alpha". Under the present code the second constructor throws ValueError, which is right, but on the way out it calls remove_endpoint("alpha"). The first engine still exists and still returns "inproc://alpha" from base_url, yet nothing is registered there any more. The caller who catches the exception and carries on has lost a healthy engine without any sign of it.

The same happens if an earlier step in the constructor throws after impl_ is set, for example while the extensions are installed. The name has not even been tried by then, but ~Impl removes it all the same. So the cause is not the taken name itself. The cause is that Impl claims ownership of an entry from the moment it has a name, and not from the moment the entry is made.

I want that ownership to be an object of its own. A small Registration class calls add_endpoint in its constructor and remove_endpoint in its destructor. If add_endpoint throws, the Registration constructor does not complete, and C++ never runs the destructor of such an object. Impl holds it as std::optional<Registration>, which stays empty when emplace throws, so ~Impl can call registration.reset() in every case and only ever removes an entry that this engine made.

A boolean in Impl, set after add_endpoint returns, would also work. It would leave the rule spread over the constructor, the destructor and a flag that somebody has to remember, though. Asking find_endpoint before registering is weaker still, because another thread could take the name between the question and the registration, and it does nothing for a failure in an earlier step. Making remove_endpoint check who is asking would change an interface that other back ends may use.

With Registration in place, the name no longer needs to be a separate member of Impl. I move it into Registration, so that the name reported by Engine::name and the name that gets removed are the same string. The accessor returns a reference, and that reference stays valid as long as the engine does, because the registration is only reset in ~Impl. A constructor that returns normally has always filled the optional, so the accessors may dereference it without a check.

The order of destruction must not change. Today the endpoint goes first, then the timer is cancelled, then the server and the hub close. Declaring registration as the last member is not enough for this, because members are destroyed only after the body of ~Impl has run, and by then the server and hub would already be closed. The explicit reset at the top of the body keeps the present order.

The second problem is in unique_name. It joins the process id and a counter, and it never looks at what is registered. In process 4242, a caller may name an engine "tolbu-sim-4242-1" and then create one without a name. The counter gives the unnamed engine the same text, add_endpoint refuses it, and by the fault above the first engine's endpoint goes as well. With a loop that draws numbers until find_endpoint returns null, the unnamed engine becomes "tolbu-sim-4242-2" and both are reachable. Without such a clash the first two names are the same as now.

That loop does not reserve the name, so another thread could still register it explicitly before the engine gets to its own registration. The result would then be a ValueError and no harm to the other engine. I accept that: the counter already keeps unnamed engines apart from each other, and what remains needs a caller who imitates the chosen names at exactly the wrong moment.

The third problem is a name that does not survive its own URL. base_url simply puts "inproc://" in front of the name. For "a/b" that gives "inproc://a/b", and by the documented form "inproc://NAME[/...]" this is the endpoint "a" with a path after it. The engine registers without complaint, but its URLs lead to a different engine called "a", or to none. I compare inproc::endpoint_name of the URL with the name and throw ValueError when they differ. This lets the URL parser decide, and I need no list of forbidden characters that could drift away from it. The check and base_url share one helper, so they cannot disagree on how the URL is written.

The arguments should still be parsed before the name is looked at, so that bad options keep giving the option parser's message. At present parse(args) and the name are arguments of a single make_unique call, where C++ does not fix the order of evaluation. I put them in separate statements: options first, then the name, then Impl. A name that does not fit is therefore refused before anything is built. A taken name is still found at registration, with the text that add_endpoint gives it today.

I also start the ticks after the registration. Now the timer is armed before add_endpoint, so a refused engine has to cancel its wait and leaves the aborted handler queued on the caller's loop. With the ticks started last, a refused engine never arms the timer. For a successful engine the only difference is that the first interval begins slightly later within the same constructor, and a speed of zero still schedules nothing. The runner, which takes base_url and ws_url from its engine, gets the same strings as before.

Tests should pin down the surviving engine first: construct "alpha", expect ValueError from a second "alpha", then check that find_endpoint("alpha") is not null and that it becomes null once the first engine is destroyed. After that the name can be used again. A second test should name an engine with the current process id and an upcoming number, create unnamed engines, and expect distinct names and no exception. A third should expect ValueError for "a/b" while an engine "a" is running, and "a" still registered afterwards.

@@ -52,10 +52,32 @@
 }
 
 // The atomic counter gives distinct names to engines made on any thread, e.g. the first two in
-// process 4242 are "tolbu-sim-4242-1" and "tolbu-sim-4242-2".
+// process 4242 are "tolbu-sim-4242-1" and "tolbu-sim-4242-2". A name that an endpoint already has,
+// because a caller gave it to an engine of their own, is passed over.
 std::string unique_name() {
   static std::atomic<unsigned> next{1};
-  return "tolbu-sim-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+  const std::string prefix = "tolbu-sim-" + std::to_string(::getpid()) + "-";
+  std::string name;
+  do {
+    name = prefix + std::to_string(next++);
+  } while (inproc::find_endpoint(name));
+  return name;
+}
+
+// The base URL of the endpoint with this name.
+std::string url_of(const std::string& name) { return "inproc://" + name; }
+
+// The name to register an engine under: the caller's, or a fresh one when the caller gave none.
+// A name has to come back whole from its own URL. "a/b" does not: "inproc://a/b" is the path "/b"
+// on the endpoint "a", so the engine's URLs would lead to another engine or to none. Throws
+// ValueError for such a name.
+std::string chosen_name(std::string name) {
+  if (name.empty()) return unique_name();
+  const std::string url = url_of(name);
+  if (inproc::endpoint_name(url) != name) {
+    throw ValueError("In-process tolbu-sim: \"" + name + "\" cannot be the NAME of inproc://NAME");
+  }
+  return name;
 }
 
 // Only the exact path or the path with a query string; "/connection/websocketx" is refused.
@@ -63,23 +85,42 @@
   return target == "/connection/websocket" || target.starts_with("/connection/websocket?");
 }
 
+// An engine's entry among the process's endpoints, there for as long as this object is. When
+// add_endpoint throws, as for a taken name, the constructor does not complete and the destructor
+// never runs, so the entry of the engine that has the name stays.
+class Registration {
+ public:
+  Registration(std::string name, inproc::Endpoint endpoint) : name_(std::move(name)) {
+    inproc::add_endpoint(name_, std::move(endpoint));
+  }
+  ~Registration() { inproc::remove_endpoint(name_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 // Declaration order is construction order: options comes first because exchange and journal read
-// it, and faults and routes exist before context takes references to them.
+// it, and faults and routes exist before context takes references to them. The registration comes
+// last and starts out empty: the constructor of Engine fills it once the sim is ready to answer.
 struct Engine::Impl {
-  Impl(asio::io_context& loop, SimOptions o, std::string n)
+  Impl(asio::io_context& loop, SimOptions o)
       : options(std::move(o)),
         exchange(options),
         journal(options.journal_limit),
         context{loop, options, exchange, journal, faults, routes, 0, nullptr},
-        name(std::move(n)),
         ticker(loop) {}
 
-  // The endpoint is removed first, so no new in-process request reaches the context. The timer is
-  // then cancelled, which ends the tick chain, before the server and hub close.
+  // The endpoint is removed first, so no new in-process request reaches the context; an engine that
+  // was never registered has none to remove. The timer is then cancelled, which ends the tick
+  // chain, before the server and hub close.
   ~Impl() {
-    inproc::remove_endpoint(name);
+    registration.reset();
     ticker.cancel();
     if (server) server->stop();
     if (auto hub = streaming_hub(context)) hub->close();
@@ -101,22 +142,26 @@
   FaultScript faults;
   RouteTable routes;
   SimContext context;
-  std::string name;
   asio::steady_timer ticker;
   std::optional<Server> server;
+  // Empty until add_endpoint accepted the name; always set in an engine whose constructor
+  // returned.
+  std::optional<Registration> registration;
 };
 
-// The arguments are parsed before anything is registered, so bad arguments throw with no endpoint
-// left behind. The endpoint's handlers capture the context by reference; it lives in impl_ until
-// the destructor removes the endpoint.
+// The arguments, then the name, are checked before anything is built, so bad ones throw with no
+// endpoint left behind. When a later step throws, as the registration does for a taken name, impl_
+// is destroyed without a registration and the endpoints of other engines are not touched. The
+// endpoint's handlers capture the context by reference; it lives in impl_ until the destructor
+// removes the endpoint.
 Engine::Engine(asio::io_context& loop, const std::vector<std::string>& args, std::string name) {
-  impl_ = std::make_unique<Impl>(loop, parse(args), name.empty() ? unique_name() : std::move(name));
+  auto options = parse(args);
+  name = chosen_name(std::move(name));
+  impl_ = std::make_unique<Impl>(loop, std::move(options));
   auto& ctx = impl_->context;
   install_test_api(ctx.routes);
   install_rest_api(ctx.routes);
   SimExtension::install_all(ctx);
-  // A frozen clock has no live market; prices move through the test endpoints only.
-  if (impl_->options.speed > 0) impl_->schedule_ticks();
 
   inproc::Endpoint endpoint;
   endpoint.loop = &loop;
@@ -130,14 +175,18 @@
     if (!hub || !is_stream_target(upgrade.target)) return end->abort();
     hub->accept_inproc(std::move(end));
   };
-  inproc::add_endpoint(impl_->name, std::move(endpoint));
+  impl_->registration.emplace(std::move(name), std::move(endpoint));
+
+  // A frozen clock has no live market; prices move through the test endpoints only. The ticks start
+  // last, so that an engine refused for its name leaves no wait behind on the caller's loop.
+  if (impl_->options.speed > 0) impl_->schedule_ticks();
 }
 
 // Defined here, where Impl is complete, so that unique_ptr can destroy it.
 Engine::~Engine() = default;
 
-const std::string& Engine::name() const { return impl_->name; }
-std::string Engine::base_url() const { return "inproc://" + impl_->name; }
+const std::string& Engine::name() const { return impl_->registration->name(); }
+std::string Engine::base_url() const { return url_of(name()); }
 std::string Engine::ws_url() const { return base_url() + "/connection/websocket"; }
 const std::string& Engine::jwt() const { return impl_->options.jwt; }
 
